The notification tests write the same expected values out by hand in several places. The UTF-8 bytes of U+FFFD are repeated up to four times in a row, so a reader has to count bytes to see how many replacements a case expects. The five-command listing and the default terminal command are each spelled out twice, and the copies can drift apart. Please state each of these expected values in one place and make the number of replacements readable at a glance. Every existing check must stay as strict as it is, with the same inputs and results.

The cases themselves are sound; the trouble is how their expected values are written. Three values appear more than once as literals: the bytes EF BF BD, the listing from C0.COM to C4.COM, and the words of the default terminal command. Whoever changes or reviews one copy has to find the others and compare them by eye.

The U+FFFD bytes are the worst of the three. Seven consecutive rows in the BusText table use them, and the row for a value past U+10FFFF expects the triple four times, which makes twelve hex escapes. The rule under test is that each invalid byte gets its own replacement, so the count is what a reader wants to check. Today that count has to be worked out from the escapes, and one missing triple is easy to overlook.

I add a small function, fffd, that takes a count and returns that many U+FFFD characters. The surrogate row, with the input ED A0 80, then expects fffd(3), and the row past U+10FFFF, with four input bytes, expects fffd(4). The number stands right beside the input bytes it refers to. A plain string constant would also remove the repeated escapes, but the longer rows would still be chains of additions that have to be counted, so a count parameter suits this table better.

The row for a sequence cut at the end shows that the value is preserved. Its input is the letter a followed by E2 82. At present the expected text is the letter a and two written-out triples, seven bytes in all. With the helper it is "a" + fffd(2), which is the same seven bytes. The lone continuation byte is similar: "a" + fffd(1) + "z" gives a, EF BF BD, z, exactly as the literal does now.

I do not want the table to compute the count from the size of the input. That would work for the rows where the whole input is invalid, but it would restate the rule inside the test and would not fit rows with valid characters around the bad byte. The counts therefore stay as hand-written numbers. The helper only knows the encoding of the character, so it cannot hide a wrong result from bus_text: if either the bytes or the count were wrong, the comparison would fail. NotifyBody.EveryCommandReachesTheBusAsValidText expects one such character after BAD, so it uses fffd(1) as well.

AHandfulThenHowManyMore has the second repetition. It builds five commands in a loop, compares the body with a five-line literal, pushes C5.COM and C6.COM by hand, and then compares with the same five lines followed by "and 2 more". What the second comparison really says is that the listing is unchanged and one line follows it, but the reader has to compare two long literals to see that. I name the listing once as listed, and the second expectation becomes listed + "\nand 2 more".

For the inputs of that test I add due_today, which returns a given number of commands named C0.COM, C1.COM and so on, all with 0 days overdue. due_today(5) has the same contents as the vector after the present loop, and due_today(7) has the same contents as that vector after the two push_back calls. With seven commands the expected body is still the five lines, a line end and "and 2 more"; the line end merely moves from the end of the first literal to the start of the suffix. The comment that says seven commands are due "now" describes a vector that grows, so I reword it to fit a separate call.

I keep listed as a literal and do not build it in a loop over the same names. An expectation generated alongside its input could repeat a mistake in the input, whereas a written listing states what the user should read. I could also write it in terms of notify_listed, which is 5 in the header, but then the test would follow a change of that limit silently. The separate check that the five-command body does not contain "more" stays too: the equality already implies it, but it states the intent and prints the body when it fails.

TerminalCommand has the third repetition. The unset case and the case with a prefix of blanks both expect x-terminal-emulator, -e, /usr/bin/kestal, -b and -hold, and the comment above them already says that the second case gets the same as the first. Naming that list by_default lets the code say so too. The foot case expects different words, including -keepfail, so it keeps its own list.

Nothing outside these tests changes, and the test names stay, so any filter that selects them by name keeps working. The remaining comment to mend is the one above the BusText test, which spells out EF BF BD. That detail belongs with fffd now, so the comment keeps only the rule and its example of a cut E2 82 that gives two. No new case is needed, because the existing comparisons exercise both helpers: a wrong mark or a wrong list of commands makes at least one of them fail.

@@ -9,6 +9,13 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// COUNT times U+FFFD (EF BF BD), the replacement for a byte outside any valid sequence.
+std::string fffd(int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) marks += "\xEF\xBF\xBD";
+  return marks;
+}
 
 // The count 1 alone takes the singular "command"; 2 and 12 check that the plural holds for one
 // digit and for two.
@@ -31,19 +38,21 @@
             "TODAY.BAT (today)");
 }
 
+// COUNT commands that are due today: C0.COM, C1.COM and so on.
+std::vector<due_command> due_today(int count) {
+  std::vector<due_command> due;
+  for (int i = 0; i < count; ++i) due.push_back({"C" + std::to_string(i) + ".COM", 0});
+  return due;
+}
+
 TEST(NotifyBody, AHandfulThenHowManyMore) {
-  std::vector<due_command> due;
-  for (int i = 0; i < 5; ++i) due.push_back({"C" + std::to_string(i) + ".COM", 0});
-  const std::string five = notify_body(due, false);
+  const std::string listed =
+      "C0.COM (today)\nC1.COM (today)\nC2.COM (today)\nC3.COM (today)\nC4.COM (today)";
+  const std::string five = notify_body(due_today(5), false);
   EXPECT_EQ(five.find("more"), std::string::npos) << five;
-  EXPECT_EQ(five, "C0.COM (today)\nC1.COM (today)\nC2.COM (today)\nC3.COM (today)\nC4.COM (today)");
-  // Seven commands are due now: the first five keep their lines, and the last line counts the
-  // rest, 7 - 5 = 2.
-  due.push_back({"C5.COM", 0});
-  due.push_back({"C6.COM", 0});
-  EXPECT_EQ(notify_body(due, false),
-            "C0.COM (today)\nC1.COM (today)\nC2.COM (today)\nC3.COM (today)\nC4.COM (today)\n"
-            "and 2 more");
+  EXPECT_EQ(five, listed);
+  // With seven due, the first five keep their lines, and the last line counts the rest, 7 - 5 = 2.
+  EXPECT_EQ(notify_body(due_today(7), false), listed + "\nand 2 more");
 }
 
 TEST(NotifyBody, MarkupCharactersAreEscapedOnlyWhereTheServerReadsMarkup) {
@@ -65,8 +74,8 @@
   EXPECT_EQ(body, command.substr(0, 78) + "\xC3\xA9\xC3\xA9..." + " (today)");
 }
 
-// Each byte that is not part of a valid sequence gets its own U+FFFD (EF BF BD), so a cut E2 82
-// gives two. A control character gives one blank, even the C1 one that takes two bytes.
+// Each byte that is not part of a valid sequence gets its own U+FFFD, so a cut E2 82 gives two. A
+// control character gives one blank, even the C1 one that takes two bytes.
 TEST(BusText, KeepsValidUtf8AndReplacesEverythingElse) {
   // The texts are std::string because one row holds a NUL, which would end a C string early.
   struct row {
@@ -76,13 +85,13 @@
       {"ASCII", "HELLO.COM /F", "HELLO.COM /F"},
       {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a Latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
-      {"a lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
-      {"a sequence cut at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"an overlong three-byte form", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a Latin-1 byte", "caf\xE9", "caf" + fffd(1)},
+      {"a lone continuation byte", "a\x80z", "a" + fffd(1) + "z"},
+      {"a sequence cut at the end", "a\xE2\x82", "a" + fffd(2)},
+      {"an overlong slash", "\xC0\xAF", fffd(2)},
+      {"an overlong three-byte form", "\xE0\x80\xAF", fffd(3)},
+      {"a surrogate", "\xED\xA0\x80", fffd(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
       {"control characters", std::string("a\tb\x1b[1m\x7f") + '\0' + "c", "a b [1m  c"},
       {"a C1 control character",
        "a\xC2\x9B"
@@ -101,7 +110,7 @@
   // Three blanks stand before the bracket: the command's own, the one that replaces the escape
   // byte, and the one the body puts before the days.
   const std::string body = notify_body({{"BAD\xFF.COM \x1b", 3}}, false);
-  EXPECT_EQ(body, "BAD\xEF\xBF\xBD.COM   (3 days overdue)");
+  EXPECT_EQ(body, "BAD" + fffd(1) + ".COM   (3 days overdue)");
 }
 
 // Quotes and "$" are ordinary characters here, so 'my term' comes out as two words with a quote
@@ -123,10 +132,9 @@
 TEST(TerminalCommand, PrefixThenOwnPathAndAHeldBootRun) {
   // With false and an empty prefix the default terminal and its "-e" are used; the next case gets
   // the same from a prefix of blanks only.
-  EXPECT_EQ(terminal_command(false, "", "/usr/bin/kestal", false),
-            (words{"x-terminal-emulator", "-e", "/usr/bin/kestal", "-b", "-hold"}));
-  EXPECT_EQ(terminal_command(true, "  ", "/usr/bin/kestal", false),
-            (words{"x-terminal-emulator", "-e", "/usr/bin/kestal", "-b", "-hold"}));
+  const words by_default = {"x-terminal-emulator", "-e", "/usr/bin/kestal", "-b", "-hold"};
+  EXPECT_EQ(terminal_command(false, "", "/usr/bin/kestal", false), by_default);
+  EXPECT_EQ(terminal_command(true, "  ", "/usr/bin/kestal", false), by_default);
   // Only the prefix is split at blanks: the path "/opt/k b/kestal" stays one word. No "-e" is
   // added to a given prefix, and the last argument appends -keepfail.
   EXPECT_EQ(terminal_command(true, "foot --hold", "/opt/k b/kestal", true),
